The font sheet tests spell out the rule for an inked glyph column twice: once when measuring glyph widths and again when checking that digits are centred. State that rule in one place, so the two measurements cannot drift apart. Every check must keep its present results.

GlyphWidth walks the 32 columns of a glyph's cell and counts a column as soon as one pixel in it has non-zero alpha. NumberFontDigitsCentreInTheirFixedAdvance asks the same question of each column with its own copy of the cell origin arithmetic and its own nested loops, then keeps the first and last hit instead of a count. The comment above GlyphWidth calls this the game's measure, so the centring check should rest on the same definition. If the threshold were adjusted in only one of the two loops, width and centre would silently describe different glyph extents.

I pull out the shared question, whether column x of a code's cell holds any non-zero alpha, into a small predicate named ColumnHasInk. GlyphWidth then counts the columns for which it is true, and the centring test updates first and last from it. Deriving the width from first and last would be wrong, because a glyph may have an empty gap. With ink in columns 8 to 10 and 14 to 16, GlyphWidth gives 6 today, while the span from first to last is 9. A predicate per column serves both uses without changing either result.

For the digit '1', code 49, the cell origin is x 32, y 96 in both present loops, and the predicate computes the same origin. If its ink fills columns 7 to 14, the width is 8 and the centre is 10.5, before and after. A fully transparent cell still gives width 0. In the centring test, such a cell leaves first at 32 and last at -1, so the midpoint is 15.5 and the expectation of 10.5 within 2.0 still fails as it should.

The centring loop now stops at the first inked pixel of a column instead of visiting all 32 rows. That is safe because repeated hits in one column never change first or last. The tolerance and the failure message stay as they are, and the existing expectations already pin the behaviour down, so no new case is needed.

@@ -20,22 +20,27 @@
 const std::string kFonts2 = std::string(CAV_RUN_DIR) + "/Data/Gfx/Fonts2.psd";
 const std::string kShadow = std::string(CAV_RUN_DIR) + "/Data/Gfx/FontShadow.psd";
 
+// Whether column x of the cell holds any non-zero alpha.
+bool ColumnHasInk(const cavtest::LoadedImage& sheet, int code, int x)
+{
+    int ox = (code % 16) * kCell;
+    int oy = (code / 16) * kCell;
+    for (int y = 0; y < kCell; ++y)
+    {
+        if (sheet.At(ox + x, oy + y)[3] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The game's measure: columns of the cell holding any non-zero alpha.
 int GlyphWidth(const cavtest::LoadedImage& sheet, int code)
 {
-    int ox = (code % 16) * kCell;
-    int oy = (code / 16) * kCell;
     int columns = 0;
     for (int x = 0; x < kCell; ++x)
     {
-        for (int y = 0; y < kCell; ++y)
-        {
-            if (sheet.At(ox + x, oy + y)[3] != 0)
-            {
-                ++columns;
-                break;
-            }
-        }
+        if (ColumnHasInk(sheet, code, x))
+            ++columns;
     }
     return columns;
 }
@@ -150,17 +155,13 @@
     ASSERT_TRUE(numbers.ok);
     for (int code = '0'; code <= '9'; ++code)
     {
-        int ox = (code % 16) * kCell, oy = (code / 16) * kCell;
         int first = kCell, last = -1;
         for (int x = 0; x < kCell; ++x)
         {
-            for (int y = 0; y < kCell; ++y)
+            if (ColumnHasInk(numbers, code, x))
             {
-                if (numbers.At(ox + x, oy + y)[3] != 0)
-                {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+                first = std::min(first, x);
+                last = std::max(last, x);
             }
         }
         EXPECT_NEAR((first + last) / 2.0, 10.5, 2.0) << "digit '" << char(code) << "'";
